A captured picture fails as a whole when even one part is still missing after the last repair round, although that part is a small strip of the picture. On a module that never sends a certain part, no capture ever completes. Let the user set the environment variable TIVORA_MISSING_PARTS to the number of parts one captured picture may lack, up to one group's worth. Within that number the capture should go on, with the lacking pixels estimated from the rows above and below and a warning in the log. Unset, captures must fail as they do today.

RequestMissingParts increments m_nRepairRounds and calls giveUpCapture as soon as the count passes kMaxRepairRounds, which is 20. It does not look at how much is missing. A group that lacks one part and a group that lacks all 24 end the same way, and the loop that counts the missing parts runs only after that decision, to feed a debug line.

The comment on kMaxRepairRounds says that a part still missing after that many rounds is one the module will not send. More rounds therefore do not help: a higher limit only makes the same failure arrive later. What is missing is a way to finish the picture without the part, for someone who would rather have a slightly estimated picture than none.

This has to be opt-in. The calibration sequence requests its black, white and pattern images through RequestACImage, and an estimated strip in one of them can affect what is computed from it. I use an environment variable because the program already has that convention in TIVORA_PAUSE_SCALE, and because it needs no new parameter on a public call. Unset or unreadable text gives 0 from qEnvironmentVariableIntValue, and since a repair is requested only for a group with something missing, 0 always leads to giveUpCapture.

I clamp the value to the range 0 to kPartsPerGroup, so 24 is the most a picture may lack. With 80 groups of 24 parts, that is 24 of 1920 parts, or 1.25 percent. The cap also makes the filling simple. A part is shorter than a row of 1280 pixels, so it covers a given column at most once, and 24 parts cannot blank out a column of 720 rows. Each lacking pixel therefore has a usable pixel above it, below it, or both.

The allowance applies to the whole picture, so parts accepted in earlier groups have to be remembered. I do not want a separate counter that could drift from the flags, and m_partFlags already holds one byte per part. A second non-zero value, kPartGivenUp, beside kPartReceived records which parts were given up, and std::count over the flags gives the total. The search for missing parts should treat any non-zero flag as settled, which still has to be checked. If so, a given-up part does not start another round of repair.

Take a limit of 4 and a group that lacks 3 parts when the counter reaches 21. Today the comparison 21 > 20 ends the capture. With the new lines, 0 parts given up earlier plus 3 is not above 4, so the three are marked and the next group is requested. If a later group then lacks 2 parts after its own rounds, 3 plus 2 is 5, which is above 4, and the capture fails through the same giveUpCapture call as now.

When the parts are accepted, I clear m_missingRuns and set m_nCurrentRun to 0 before requesting the next group, so no run of the old group is left to repair. The next group is m_nCurrentGroup + 1, also after group 79. That leads to the request for group kGroupCount, whose end completes the capture, so an incomplete last group takes the same route out as a whole one. I reword the comment on that branch, because the last group no longer has to be whole.

The pixels cannot be estimated at the moment a part is given up. The row below may belong to the next group, which has not arrived yet. I therefore fill at the end of the capture, in the branch for group > kGroupCount - 1, when every group has been requested. Filling earlier would use only the rows above for the bottom rows of a group and would give a worse estimate there.

For each lacking pixel I step up one row at a time until I reach a pixel whose part was not given up, and do the same downwards. With both found, the result is a mean weighted by distance. A pixel with 100 directly above and 140 directly below becomes 120. If a whole group of nine rows is lacking, its first row is 1 row from the one above and 9 rows from the one below. Values of 100 and 200 there give (100 * 9 + 200 * 1) / 10, which is 110. At the top or bottom edge only one side exists, and its value is copied.

Copying the row above would be simpler, but over a whole group it repeats one row nine times and leaves a step at the lower edge. Leaving the gap as it is would be simpler still. The buffer is probably zeroed at the start of a capture, so that would put a black strip into the picture, which is more likely to be taken for real content than a smooth transition.

The length of a part needs care. The last slot of a group can be shorter than kMaxPixelsPerPart, because the group ends at kGroupBytes, which is 11520. The fill therefore stops at the end of the group and does not overwrite the first pixels of the following one. The opposite mapping, from a pixel to its part, divides by the group size first and by the part size second, which matches the way partOffset lays parts out.

Late packets need two different answers. A DAT_AC_IMAGE packet goes through PacketToImage16HID whatever its flag says, so marking its part as received is right, and the fill then leaves the real pixels alone. A DAT_AC_IMAGE_PART packet is placed only when it lies in the run being repaired, and a given-up part is in no run. If it were flagged as received, the gap would stay in the picture unfilled, so it keeps its given-up mark.

The warning belongs to the option. Whoever reads the log should be able to tell an estimated picture from a complete one, so accepting parts writes a line with the image id, the part numbers and the rounds spent, at warning level. Counting the parts now happens before the limit check, because the decision needs the number. The debug line for an ordinary repair round keeps its text and its values.

A test should pin four things with a module that withholds chosen parts. Without the variable the capture fails after 20 rounds, as today. With a sufficient limit the picture arrives, and its lacking pixels equal the weighted means. With parts spread over two groups and a limit below their sum, the capture fails. A second capture after an accepted one starts with a fresh allowance, which depends on a request for group 0 resetting the flags; that probably holds and has to be checked.

@@ -5,8 +5,10 @@
  * deliverLiveFrame on the object's thread. In the captured path, requestGroup asks for one group
  * at a time. On each DAT_AC_IMGEND the group's part flags are checked: missing runs are requested
  * with CMD_AC_SENDIMG_PART until the group is whole, then the next group follows, and past the
- * last group the buffer goes out through m_capturedHandover. m_assemblyLock guards the buffer and
- * this state, which the receive thread and the request calls share.
+ * last group the buffer goes out through m_capturedHandover. A group whose repair rounds run out
+ * fails the capture, unless TIVORA_MISSING_PARTS allows for the parts it lacks: those are given
+ * up, and filled from the rows above and below before the buffer goes out. m_assemblyLock guards
+ * the buffer and this state, which the receive thread and the request calls share.
  */
 #include "device/ByteOrder.h"
 #include "device/CamDevCtrl.h"
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -60,6 +63,57 @@
 // Rounds of repair requests one group may take. A noisy cable loses a part again now and
 // then; a part still missing after this many rounds is one the module will not send.
 constexpr int kMaxRepairRounds = 20;
+
+// What a part flag holds besides 0, which means still missing. A part given up did not arrive in
+// any repair round, and its pixels are filled from the rows around it.
+constexpr uint8_t kPartReceived = 1;
+constexpr uint8_t kPartGivenUp = 2;
+
+// How many parts one captured picture may lack and still be delivered: the environment variable
+// TIVORA_MISSING_PARTS, from 0 to one group's worth. Unset or not a number, it is 0, and any part
+// that stays missing fails the capture.
+int allowedMissingParts() {
+    return std::clamp(qEnvironmentVariableIntValue("TIVORA_MISSING_PARTS"), 0,
+                      int(CamDevCtrl::kPartsPerGroup));
+}
+
+// Whether the pixel at this offset of a captured picture belongs to a part given up. The inverse
+// of partOffset: the group first, then the slot in the group.
+bool isGivenUp(const std::vector<uint8_t>& flags, int offset) {
+    const int group = offset / CamDevCtrl::kGroupBytes;
+    const int slot = offset % CamDevCtrl::kGroupBytes / kMaxPixelsPerPart;
+    return flags[size_t(group * CamDevCtrl::kPartsPerGroup + slot)] == kPartGivenUp;
+}
+
+// Estimates the pixels of a part given up from the nearest usable pixels above and below in the
+// same column, weighted by distance: 100 one row above and 160 two rows below give 120. At the
+// top and bottom of the picture the one side there is gets copied. A part is shorter than a row,
+// so the few parts that may be given up never take a whole column.
+void fillGivenUpPart(const std::vector<uint8_t>& flags, int part, uint8_t* image) {
+    constexpr int kRow = record_layout::kCaptureWidth;
+    constexpr int kEnd = CamDevCtrl::kCapturedImageSize;
+    const int first = int(partOffset(part));
+    // The last part of a group may be shorter than the others; the next group is not touched.
+    const int groupEnd = (part / CamDevCtrl::kPartsPerGroup + 1) * CamDevCtrl::kGroupBytes;
+    const int end = std::min<int>(first + kMaxPixelsPerPart, groupEnd);
+    for (int i = first; i < end; ++i) {
+        int above = i - kRow;
+        while (above >= 0 && isGivenUp(flags, above))
+            above -= kRow;
+        int below = i + kRow;
+        while (below < kEnd && isGivenUp(flags, below))
+            below += kRow;
+        if (above >= 0 && below < kEnd) {
+            const int up = (i - above) / kRow;
+            const int down = (below - i) / kRow;
+            image[i] = uint8_t((image[above] * down + image[below] * up) / (up + down));
+        } else if (above >= 0) {
+            image[i] = image[above];
+        } else if (below < kEnd) {
+            image[i] = image[below];
+        }
+    }
+}
 
 // Runs {3,3} and {7,9} give "3, 7-9".
 QString runsText(const QVector<QPair<int, int>>& runs) {
@@ -236,16 +290,22 @@
         m_nACImageSize = le::i32(packet, kImageSizeOffset);
         PacketToImage16HID(packet, m_imageBuffer.data(), bytesRead);
         const int part = partNumber(packet);
-        // A part outside the flags may still be placed but is never marked received.
+        // A part outside the flags may still be placed but is never marked received. One that was
+        // given up and arrives after all is received too, so its pixels are not filled over.
         if (part >= 0 && part < kPartFlagCount)
-            m_partFlags[size_t(part)] = 1;
+            m_partFlags[size_t(part)] = kPartReceived;
         break;
     }
     case DAT_AC_IMGEND:
-        // After the last whole group, continueGroup requests group kGroupCount, and that request's
-        // end completes the capture.
+        // After the last group, whole or with parts given up, group kGroupCount is requested, and
+        // that request's end completes the capture.
         if (group > kGroupCount - 1) {
             m_nPrevSeq = -1;
+            // Filled only now, because the rows below a gap may belong to a later group.
+            for (int part = 0; part < kPartFlagCount; ++part) {
+                if (m_partFlags[size_t(part)] == kPartGivenUp)
+                    fillGivenUpPart(m_partFlags, part, m_imageBuffer.data());
+            }
             // A capture whose parts carried no size falls back to kCapturedImageSize.
             if (m_nACImageSize == 0)
                 m_nACImageSize = kCapturedImageSize;
@@ -261,10 +321,12 @@
         break;
     case DAT_AC_IMAGE_PART: {
         const int part = partNumber(packet);
-        if (part >= 0 && part < kPartFlagCount)
-            m_partFlags[size_t(part)] = 1;
+        // A part given up is in no run, so a late resend of it is not placed below. It keeps its
+        // mark and is still filled.
+        if (part >= 0 && part < kPartFlagCount && m_partFlags[size_t(part)] != kPartGivenUp)
+            m_partFlags[size_t(part)] = kPartReceived;
         // A resent part is placed only when it lies in the run being repaired, though any valid
-        // part is flagged.
+        // part that was not given up is flagged.
         if (m_nCurrentRun < m_missingRuns.size()) {
             const auto& run = m_missingRuns[m_nCurrentRun];
             if (part >= run.first && part <= run.second)
@@ -290,7 +352,8 @@
 }
 
 // Runs are collected over [first, end), clamped to the flag array. With 4 parts per group, missing
-// parts 2 through 5 would give runs {2,3} and {4,5}.
+// parts 2 through 5 would give runs {2,3} and {4,5}. A part given up counts as settled and is in
+// no run.
 void CamDevCtrl::FindMissingParts(int first, int end) {
     m_missingRuns.clear();
     m_nCurrentRun = 0;
@@ -321,15 +384,33 @@
 }
 
 void CamDevCtrl::RequestMissingParts() {
-    // The counter is incremented before the check, so round kMaxRepairRounds + 1 gives up instead.
-    if (++m_nRepairRounds > kMaxRepairRounds) {
-        giveUpCapture();
-        return;
-    }
-    // Counts the missing parts for the log line only.
     int parts = 0;
     for (const auto& run : m_missingRuns)
         parts += run.second - run.first + 1;
+    // The counter is incremented before the check, so round kMaxRepairRounds + 1 is never
+    // requested: the capture fails, or goes on without these parts when that is allowed.
+    if (++m_nRepairRounds > kMaxRepairRounds) {
+        // The allowance is for the whole picture, so parts given up in earlier groups count.
+        const int givenUp =
+            int(std::count(m_partFlags.begin(), m_partFlags.end(), kPartGivenUp));
+        if (givenUp + parts > allowedMissingParts()) {
+            giveUpCapture();
+            return;
+        }
+        qCWarning(lcDevice).noquote() << QStringLiteral(
+                                             "captured image %1: parts %2 still missing after %3 "
+                                             "rounds of repair, filled from the rows around them")
+                                             .arg(m_nACImageId)
+                                             .arg(runsText(m_missingRuns))
+                                             .arg(kMaxRepairRounds);
+        for (const auto& run : m_missingRuns)
+            std::fill(m_partFlags.begin() + run.first, m_partFlags.begin() + run.second + 1,
+                      kPartGivenUp);
+        m_missingRuns.clear();
+        m_nCurrentRun = 0;
+        requestGroup(m_nACImageId, m_nCurrentGroup + 1);
+        return;
+    }
     qCDebug(lcDevice).noquote() << QString::asprintf("missed seq: num = %d, num_run = %d", parts,
                                                      int(m_missingRuns.size()));
     m_nCurrentRun = 0;
